The sand heightfield tests leave several promises of the class unchecked. Clearing falling grains, entering full mode with sand already in the box, leaving it with a non-zero meter, and resetting from either mode should each have a case. So should display levels that fall, and full mode's own drain rate and meter gain. After sliding and draining, the columns should be compared with the reported total and mean, and grain landings should be checked by amount. These states drive what the board shows, so a slip there should fail a test. Existing checks must stay as strict.

I start with what the present checks see after a frame has passed. In the slide and drain test, the total is compared with `total - 0.05`, the state code is read, and then a ten-second frame empties the box. The levels themselves are not compared with that total in these lines. In the pour loop, the sum and the step limit are asserted right after each pour, but the `Update` on every fifth round is followed by no check of its own.

That matters because the class keeps a total and a row of levels, and the two can disagree. A drain that lowered the total correctly but took the wrong amount from the columns would pass the present drain checks. Take the numbers from that test: 0.25 of the box is poured into eight columns and 0.05 is drained, so the total is 0.20 and the levels should add up to 1.6. The present lines confirm only the 0.20, while the new ones also confirm the 1.6.

I put this comparison into one helper, `ExpectSandAddsUp`. It requires every level to lie between 0 and 1 within a small tolerance. It also requires the sum of the levels to match `Total()` times the column count, and `Mean()` to match `Total()`. A helper is better than repeating the assertions, because the same statement has to hold after a slide, after a partial drain, after the box runs dry and after a pour into a reset box.

The step limit needs more care. The class promises that the pile does not stand steeper than `kMaxStep`, but I do not assert that directly on the field after `Update`. The order of sliding, relaxing and draining within a frame is an internal matter, and a new check should not depend on a guess about it. Instead I copy the field after the slide, call the public `Relax()` on the copy, and require its steepest step to be within the limit and its total to be unchanged. Using a copy also means the following pours still meet the same sand as today.

`Relax()` has a second property that is worth holding: it leaves settled sand alone. The three-column case already ends at 0.375, 0.4375 and 0.1875, whose steps are 0.0625 and exactly 0.25. Only a pair that differs by more than the step may be evened out, so a second call must return the same three values. That exact quarter makes it a good boundary case, since a comparison that treated the limit itself as too steep would be the likely mistake.

The grain test is precise about the two survivors but vague about the sand. After the first 0.2-second frame it asks only that the total is above zero, which would also hold if the landed grain had delivered the wrong amount. Each grain carries 0.01 of the box, so I expect 0.01 after the first frame, 0.02 after the second and 0.03 after the third. The second frame must land the grain with 0.1 seconds left and keep the one that started at 0.5, whose remaining time is then about 0.1. The original positive-total check stays beside the stronger one.

For the display levels I want the downward direction covered. Pouring 0.8 of a two-column box at position 0.5 gives both columns 0.8. With the flow off, ten frames of 0.02 seconds at 5 levels per second are enough for the display to catch up. Then a drain rate of 20 removes 0.4 of the box in a single frame, while the display may fall by only 0.1, so no display level may be below 0.7.

I express that last expectation as a lower bound and not as an exact 0.7. Whether the display follows before or after the drain within the frame is not something a caller is promised, and both orders respect the speed limit. Once the drain is off again, ten more frames allow a fall of 1.0, which is enough from any height, so the display must then equal the levels exactly.

Full mode has a drain rate and a meter gain separate from the normal ones, and both are public fields that can be set. I choose values that cannot be confused: the normal rate is 0.5, the full rate is 0.2 and the gain is 0.25. After one second the total must be 0.8, whereas the normal rate would give 0.5. A grain of 1.0 must add 0.25 to the meter. The existing full mode case also gains a check that `IsFull()` is true after switching on.

The switches themselves deserve cases of their own. Entering full mode with 0.3 of the box already poured must give a total of exactly 1.0, every column at 1.0 and the meter at the value passed in. Leaving it must empty the columns but keep the meter, which is what the class documents. To make that visible I enter with 0.5 and leave with 0.0 as the argument. If the argument were stored on the way out, the meter would read 0 instead of 0.5.

After leaving, a grain of 0.1 is queued and allowed to land. It must raise the total to about 0.1 and leave the meter at 0.5. This shows that landing grains are routed as sand again, which checking the mode flag alone would not establish.

`Reset()` is run from both modes and with the drain flag both off and on, which gives four combinations. Each must end with an empty box, a meter of 0, normal mode, the same twelve columns and an untouched drain flag. A pour of 0.25 afterwards must count as sand. I do not assert what happens to grains that are still falling during a reset, because the documented contract does not mention them.

`ClearFallingGrains()` is checked in both modes because a grain has a different effect in each. Two queued grains are cleared, a full second passes, and neither the total nor the meter may move. A grain queued afterwards must still land: 0.05 gives a total of 0.05 in normal mode, and in full mode it lifts the meter from 0.5 to 0.505 at the default gain of 0.1.

Finally, `<algorithm>` becomes a direct include, because the helpers call `std::min_element`, `std::max_element` and `std::max`. The two loops that compare every level with 1.0 become calls to `ExpectEveryLevel`, which keeps the exact comparison and names the failing column. Tolerances follow the source of each value: 1e-7 where a float time or amount enters, 1e-6 for the large drain step and the remaining grain time, and exact equality where the class sets a value outright.

@@ -1,9 +1,11 @@
 // The sand heightfield: pouring, spreading, relaxing, flow and drain, the
-// state codes the board reads, the display levels and full mode.
+// state codes the board reads, the display levels, full mode, and what
+// switching modes, resetting and clearing the grains leave behind.
 #include "effects/sandbox/SandHeightfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,34 @@
     for (double level : levels)
         sum += level;
     return sum;
+}
+
+// For a box that stands flat: every column is compared exactly with the same level.
+void ExpectEveryLevel(const std::vector<double>& levels, double expected)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], expected) << "column " << i;
+}
+
+// The largest difference between two neighbouring columns.
+double SteepestStep(const std::vector<double>& levels)
+{
+    double steepest = 0;
+    for (size_t i = 1; i < levels.size(); ++i)
+        steepest = std::max(steepest, std::fabs(levels[i - 1] - levels[i]));
+    return steepest;
+}
+
+// Holds whatever has happened to the sand: each column is between empty and full, and the columns
+// add up to what Total() and Mean() report.
+void ExpectSandAddsUp(const CSandHeightfield& field)
+{
+    const std::vector<double>& levels = field.Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GE(*std::min_element(levels.begin(), levels.end()), -1e-12);
+    EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 1.0 + 1e-12);
+    EXPECT_NEAR(Sum(levels), field.Total() * field.ColumnCount(), 1e-9);
+    EXPECT_NEAR(field.Mean(), field.Total(), 1e-9);
 }
 
 } // namespace
@@ -81,9 +111,9 @@
     field.Pour(0.3, 7.25);
     field.Pour(5.0, 31.7);
     EXPECT_EQ(field.Total(), 1.0);
-    for (double level : field.Levels())
-        EXPECT_EQ(level, 1.0);
+    ExpectEveryLevel(field.Levels(), 1.0);
     field.Pour(0.1, 2); // nothing more fits
+    ExpectEveryLevel(field.Levels(), 1.0);
     EXPECT_EQ(field.Total(), 1.0);
 }
 
@@ -115,6 +145,9 @@
 {
     CSandHeightfield field = Field(3);
     field.Pour(1.0 / 3, 1); // [0, 1, 0] before relaxing
+    ExpectLevels(field, {0.375, 0.4375, 0.1875});
+    // A step of exactly the limit is not too steep, so relaxing again moves nothing.
+    field.Relax();
     ExpectLevels(field, {0.375, 0.4375, 0.1875});
 }
 
@@ -141,8 +174,18 @@
         ASSERT_NEAR(Sum(field.Levels()), poured * 40, 1e-9) << "pour " << i;
         for (int c = 1; c < 40; ++c)
             ASSERT_LE(std::fabs(field.Levels()[c - 1] - field.Levels()[c]), 0.25 + 1e-12) << "pour " << i;
-        if (i % 5 == 4)
+        if (i % 5 == 4) {
+            SCOPED_TRACE(testing::Message() << "slide after pour " << i);
             field.Update(1.0f / 60); // slide, so that pours meet uneven sand
+            ExpectSandAddsUp(field);
+            EXPECT_NEAR(field.Total(), poured, 1e-9);
+            // Relax a copy, so that the next pour still meets the sand as the slide left it.
+            CSandHeightfield settled = field;
+            settled.Relax();
+            ExpectSandAddsUp(settled);
+            EXPECT_NEAR(settled.Total(), poured, 1e-9);
+            EXPECT_LE(SteepestStep(settled.Levels()), CSandHeightfield::kMaxStep + 1e-12);
+        }
     }
 }
 
@@ -164,8 +207,10 @@
     field.drainRate = 0.1;
     field.Update(0.5f);
     EXPECT_NEAR(field.Total(), total - 0.05, 1e-12);
+    ExpectSandAddsUp(field); // the columns lost what the total lost
     EXPECT_EQ(field.StateCode(), State::Quiet);
     field.Update(10.0f); // more than is left
+    ExpectSandAddsUp(field);
     EXPECT_EQ(field.Total(), 0.0);
     EXPECT_EQ(field.StateCode(), State::Empty);
 }
@@ -199,6 +244,16 @@
     EXPECT_FLOAT_EQ(field.FallingGrains()[0].timeLeft, 0.3f);
     EXPECT_FLOAT_EQ(field.FallingGrains()[1].timeLeft, 0.1f);
     EXPECT_GT(field.Total(), 0.0);
+    EXPECT_NEAR(field.Total(), 0.01, 1e-7); // one grain's worth
+
+    field.Update(0.2f); // lands the grain queued last
+    ASSERT_EQ(field.FallingGrains().size(), 1u);
+    EXPECT_NEAR(field.FallingGrains()[0].timeLeft, 0.1, 1e-6);
+    EXPECT_NEAR(field.Total(), 0.02, 1e-7);
+
+    field.Update(0.2f); // and the one queued first
+    EXPECT_TRUE(field.FallingGrains().empty());
+    EXPECT_NEAR(field.Total(), 0.03, 1e-7);
 }
 
 // With flow off, the display moves 5 x 0.02 = 0.1 per frame towards 0.25. After reaching it, the
@@ -219,6 +274,32 @@
     EXPECT_EQ(field.DisplayLevels()[3], 0.0);
 }
 
+// The speed limits the way down as well. 0.8 of the box poured between two columns stands flat at
+// 0.8. One frame then drains 20 x 0.02 = 0.4 of the box, while a display level may fall by no more
+// than 5 x 0.02 = 0.1.
+TEST(SandHeightfield, DisplayLevelsFallNoFasterThanTheirSpeed)
+{
+    CSandHeightfield field = Field(2);
+    field.flowFactor = 0;
+    field.Pour(0.8, 0.5);
+    for (int i = 0; i < 10; ++i)
+        field.Update(0.02f);
+    ExpectLevels(field, {0.8, 0.8});
+    EXPECT_EQ(field.DisplayLevels(), field.Levels());
+
+    field.draining = true;
+    field.drainRate = 20;
+    field.Update(0.02f);
+    EXPECT_NEAR(field.Total(), 0.4, 1e-6);
+    for (double level : field.DisplayLevels())
+        EXPECT_GE(level, 0.7 - 1e-6);
+
+    field.draining = false;
+    for (int i = 0; i < 10; ++i)
+        field.Update(0.02f);
+    EXPECT_EQ(field.DisplayLevels(), field.Levels());
+}
+
 // The meter starts at 0.5 and the grain adds 0.1 x 2.0, giving 0.7. With the drain on, two seconds
 // take the flat sand from 1.0 to 0.8. A grain of 5.0 clamps the meter at 1.0 and reports
 // MeterFull.
@@ -226,12 +307,12 @@
 {
     CSandHeightfield field = Field(10);
     field.SetFull(true, 0.5);
+    EXPECT_TRUE(field.IsFull());
     field.QueueGrain(0.01f, 4, 2.0f);
     field.Update(0.02f); // drain off: the sand stays, the meter gains 0.1 x 2
     EXPECT_NEAR(field.Meter(), 0.7, 1e-7);
     EXPECT_EQ(field.Total(), 1.0);
-    for (double level : field.Levels())
-        EXPECT_EQ(level, 1.0);
+    ExpectEveryLevel(field.Levels(), 1.0);
     EXPECT_EQ(field.StateCode(), State::Quiet);
 
     field.draining = true;
@@ -252,6 +333,103 @@
     field.SetFull(false, 0.0);
     EXPECT_FALSE(field.IsFull());
     EXPECT_EQ(field.Meter(), 0.0);
+}
+
+// One second at the full rate of 0.2 leaves 0.8 of the sand, where the normal rate would leave 0.5.
+// The grain of 1.0 adds one meterGain to the meter and no sand to the box.
+TEST(SandHeightfield, FullModeDrainsAndGainsAtItsOwnRates)
+{
+    CSandHeightfield field = Field(10);
+    field.draining = true;
+    field.drainRate = 0.5;
+    field.fullDrainRate = 0.2;
+    field.meterGain = 0.25;
+    field.SetFull(true, 0.0);
+    field.QueueGrain(0.01f, 4, 1.0f);
+    field.Update(1.0f);
+    EXPECT_NEAR(field.Total(), 0.8, 1e-7);
+    EXPECT_NEAR(field.Meter(), 0.25, 1e-7);
+}
+
+TEST(SandHeightfield, EnteringFullModeFillsABoxThatAlreadyHoldsSand)
+{
+    CSandHeightfield field = Field(10);
+    field.Pour(0.3, 4.5);
+    field.SetFull(true, 0.25);
+    EXPECT_TRUE(field.IsFull());
+    EXPECT_EQ(field.Total(), 1.0);
+    EXPECT_EQ(field.Meter(), 0.25);
+    ExpectEveryLevel(field.Levels(), 1.0);
+}
+
+// The meter argument counts only when switching on, so the 0.0 passed on the way out must not
+// replace the 0.5. The next grain is sand again and leaves the meter alone.
+TEST(SandHeightfield, LeavingFullModeEmptiesTheBoxAndKeepsTheMeter)
+{
+    CSandHeightfield field = Field(10);
+    field.SetFull(true, 0.5);
+    field.SetFull(false, 0.0);
+    EXPECT_FALSE(field.IsFull());
+    EXPECT_EQ(field.Total(), 0.0);
+    EXPECT_EQ(field.Meter(), 0.5);
+    ExpectEveryLevel(field.Levels(), 0.0);
+
+    field.QueueGrain(0.01f, 4, 0.1f);
+    field.Update(0.02f);
+    EXPECT_NEAR(field.Total(), 0.1, 1e-7);
+    EXPECT_EQ(field.Meter(), 0.5);
+    ExpectSandAddsUp(field);
+}
+
+TEST(SandHeightfield, ResetEmptiesTheBoxInEitherModeAndLeavesTheDrainFlag)
+{
+    for (bool full : {false, true}) {
+        for (bool draining : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "full " << full << ", draining " << draining);
+            CSandHeightfield field = Field(12);
+            field.draining = draining;
+            field.Pour(0.4, 5.5);
+            if (full)
+                field.SetFull(true, 0.5);
+            field.Reset();
+            EXPECT_FALSE(field.IsFull());
+            EXPECT_EQ(field.Meter(), 0.0);
+            EXPECT_EQ(field.Total(), 0.0);
+            EXPECT_EQ(field.ColumnCount(), 12);
+            ExpectEveryLevel(field.Levels(), 0.0);
+            EXPECT_EQ(field.draining, draining);
+            field.Pour(0.25, 5); // counts as sand again
+            EXPECT_NEAR(field.Total(), 0.25, 1e-12);
+            ExpectSandAddsUp(field);
+        }
+    }
+}
+
+// A landing grain would add sand in normal mode and fill the meter in full mode, so both are watched.
+// The grain queued after the clearing still lands: 0.05 of sand, or 0.1 x 0.05 on the meter.
+TEST(SandHeightfield, ClearedGrainsLandInNeitherMode)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full mode" : "normal mode");
+        CSandHeightfield field = Field(4);
+        field.flowFactor = 0;
+        if (full)
+            field.SetFull(true, 0.5);
+        const double total = field.Total();
+        const double meter = field.Meter();
+        field.QueueGrain(0.1f, 1, 0.2f);
+        field.QueueGrain(0.5f, 3, 0.2f);
+        field.ClearFallingGrains();
+        EXPECT_TRUE(field.FallingGrains().empty());
+        field.Update(1.0f); // long enough for both
+        EXPECT_EQ(field.Total(), total);
+        EXPECT_EQ(field.Meter(), meter);
+
+        field.QueueGrain(0.1f, 2, 0.05f);
+        field.Update(0.2f);
+        EXPECT_NEAR(field.Total(), full ? 1.0 : 0.05, 1e-7);
+        EXPECT_NEAR(field.Meter(), full ? 0.505 : 0.0, 1e-7);
+    }
 }
 
 // Zero, one and negative counts become 2, and 5000 becomes 1024. Any change empties the earlier
